Saving the password can destroy the store it is meant to update. Where the folder forbids new files, the store is rewritten in place, and a write that fails there, for example on a full disk, leaves it cut short. A read error while loading the old content also goes unnoticed, so the save continues from a partial copy. A failed save should be reported as a FileError and leave the previous content in the store. If that content cannot be put back, the error text should say so. Successful saves should behave as they do now.

WriteStoredPasswordTo loads the existing store into content, builds updated from it with IniWriteValue, and hands the result to a QSaveFile. The usual route is safe, because QSaveFile writes a temporary file beside the store and renames it over the store at commit. The call to setDirectWriteFallback(true) adds a second route: when the temporary file cannot be created because the folder forbids it, QSaveFile opens the store itself. The present comment admits this, but its promise that a failure leaves the old store whole covers only the first route.

On the second route, opening with QIODevice::WriteOnly truncates the store before a single new byte is written. If the disk then refuses the data, the old text is gone from the file, although it is still held in content. cancelWriting cannot undo that, since there is no temporary file to discard. Reporting is weak as well. A short text normally sits in the device buffer, so write returns the full size, and the real failure appears only when the buffer is flushed. From what I know of QSaveFile, commit checks for such an error only when it used a temporary file, so a direct write could probably fail and still be reported as a success.

The read side has a related hole. The result of existing.readAll() goes straight into content, and existing.error() is not consulted. A read error partway through yields a shorter array, which looks just like a shorter store. IniWriteValue then updates that fragment, and the save replaces the complete file with it, even on the safe route. Checking the error right after readAll stops this before anything is written. I report it as TFileFault::Open, like the neighbouring failures to get at the old store, because Open and Write are the two faults this function uses and nothing has been written yet.

The simplest alternative is to drop the direct write fallback, but then a store in a folder that forbids new files could no longer be updated, and that works today. Another is to write my own in-place routine with QFile. That would take over the choice of when to fall back, and it would also lose the disk sync that QSaveFile performs at commit. I prefer to leave QSaveFile in charge of saving and to repair the store only after a failure, using the bytes already in memory.

The order of events matters for that repair. A cancelled QSaveFile stays open until it is destroyed, and closing it may flush leftover buffer contents into the store. Restoring while it is alive could therefore be overwritten a moment later. I move the save into SaveStoreBytes, which returns false with a fault and a reason, so the QSaveFile is gone before the caller touches the store again. That function also calls flush explicitly after write and treats a failure of either as TFileFault::Write, so it does not depend on commit to notice.

PutBackStoreBytes then opens the store with QIODevice::ReadWrite, which does not truncate, and compares what is there with the old content. After a failure on the temporary file route the two normally match, and it writes nothing. Otherwise it goes back to the start, writes the old bytes, flushes, and resizes the file to their length, which removes any longer remainder of the new text. It runs only when the store existed beforehand and the fault is Write, because a failed open has not altered the store. If the restore fails too, its reason is appended to the original one, and the caller still gets a FileError with the Write fault.

Take a store of 300 bytes in a folder that forbids new files, an updated text of 310 bytes, and a disk that accepts none of them. Under the present lines the store is truncated to 0 bytes, write probably returns 310 from the buffer, and nothing restores the file. Under the new lines flush returns false, the 300 old bytes are written back, and the exception carries the reason for the first failure. For a store of 9000 bytes whose read fails after 4096, the present code builds updated from those 4096 bytes and saves it. The new code throws with the Open fault and leaves all 9000 bytes alone.

Some limits remain. A crash or power cut during an in-place rewrite can still leave a partial store, since the repair needs the process to be running. If another process changes the store during a failing save, the comparison sees a difference and the old bytes replace that change. A successful save already overwrites a concurrent change in the same way, so I accept this. Putting back can also fail if another program takes the space released by the truncation, which is why the error text has to mention it.

A test should pin down that a write failure in a folder without permission to create files raises the Write fault and leaves the store byte for byte as it was. Causing that needs a small, full volume or a file size limit, so it is probably practical only on some platforms. The easier checks are that an ordinary save and an in-place save still produce the same content as before, and that a store which does not exist yet is still created. No signature changes, and the new helpers stay in the anonymous namespace, so callers need no adjustment.

@@ -23,6 +23,44 @@
     throw FileError(fault, "cannot write the password store " + path.toStdString() + ": " + why.toStdString());
 }
 
+// Saves the bytes as the store; on failure returns false with the fault and its reason.
+// The file is closed on return, so nothing buffered can reach the store afterwards.
+bool SaveStoreBytes(const QString &path, const QByteArray &bytes, TFileFault &fault, QString &why)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fault = TFileFault::Open;
+        why = file.errorString();
+        return false;
+    }
+    fault = TFileFault::Write;
+    // Flushed here, as a store rewritten in place may not report a late failure at commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        why = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // The bytes reach the disk, and the store its name, only at commit.
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives the store its old bytes again unless it still holds them.
+// Returns what to add to the error text: nothing, or why they could not be put back.
+QString PutBackStoreBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)
+        && (file.readAll() == bytes
+            || (file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size()))))
+        return QString();
+    return QStringLiteral("; the old content could not be put back: ") + file.errorString();
+}
+
 } // namespace
 
 QString ReadStoredPassword()
@@ -45,13 +83,17 @@
 {
     const QFileInfo info(path);
     QByteArray content;
-    if (info.exists()) {
+    const bool existed = info.exists();
+    if (existed) {
         if (info.isDir())
             Fail(TFileFault::Open, path, QStringLiteral("it is a folder"));
         QFile existing(path);
         if (!existing.open(QIODevice::ReadOnly))
             Fail(TFileFault::Open, path, existing.errorString());
         content = existing.readAll();
+        // Saving from a partial copy would drop the rest of the store.
+        if (existing.error() != QFileDevice::NoError)
+            Fail(TFileFault::Open, path, existing.errorString());
         existing.close();
         // A read-only store stays as it is, even where the folder would let it be replaced.
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
@@ -62,19 +104,15 @@
     const QByteArray updated = IniWriteValue(content, Section, Key, EncryptText(password).trimmed());
 
     // Written beside and renamed over, so a failure leaves the old store whole; where
-    // the folder forbids new files, the store itself is rewritten in place.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        Fail(TFileFault::Open, path, file.errorString());
-    if (file.write(updated) != updated.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        Fail(TFileFault::Write, path, why);
+    // the folder forbids new files, the store itself is rewritten in place, and a
+    // failure there is followed by putting the old bytes back.
+    TFileFault fault = TFileFault::Open;
+    QString why;
+    if (!SaveStoreBytes(path, updated, fault, why)) {
+        if (existed && fault == TFileFault::Write)
+            why += PutBackStoreBytes(path, content);
+        Fail(fault, path, why);
     }
-    // The bytes reach the disk, and the store its name, only at commit.
-    if (!file.commit())
-        Fail(TFileFault::Write, path, file.errorString());
 }
 
 QString UpperCaseAZ(const QString &text)
